The setup window for playing on this device can show one number of opponents and start the match with another. If a player picks 3, closes the window and opens it again, 3 is still lit, but the number behind it has gone back to one, so START begins a match against a single opponent. The same window serves the computer match and pass and play, so both are affected. Whenever the window is shown, the choice of one opponent should be lit, matching what START plays. Picking 2 or 3 afterwards must work as it does today.

The window holds three toggles, one for each number of opponents from 1 to 3. Each gets its lit state from `setIsOnWithoutNotify(n == 1)` inside the loop that builds it. That call runs once, when the menu is built, and nothing in these lines runs it again. The toggles are ordinary objects that live as long as the window, so hiding and showing the window leaves them as the player last set them.

The number that is actually played lives elsewhere. `OfflineGame` keeps it in `NumeberOfPlayers`, which is documented as being 1 whenever the screen is shown, and the component overrides `onEnable`, where that reset probably happens. It has no member that refers to the toggles, so I take it that it resets only its own number; that still has to be checked in its implementation. If it did relight the toggles as well, setting them to the same state again would do no harm. The comment beside the toggle call already names the danger: the starting number has to be one, "or the window would show something else than it plays". That holds on the first showing and fails on later ones.

Take a player who opens the window and taps 3. The handler sees `isOn` as true and calls `SetNumberOfPlayer(3)`. The player closes the window and opens it again. Today the third toggle is still lit while the number is back at 1, so START gives one opponent. Tapping the lit 3 again probably does not help either: a toggle in a group stays on when it is clicked while on, and `onValueChanged` fires only on a change. The player would have to tap another number first and then 3. With the new code the first toggle is lit on the second showing and the number is 1, so the window and the match agree. A tap on 3 is then a real change and reaches `SetNumberOfPlayer(3)`.

The fix belongs at the moment the window is shown. A component's `onEnable` runs each time its object becomes active, which is the same hook `OfflineGame` has, so a small component on the window can relight the first choice there. I call it `OpponentsChoice` and keep it in this file, because the toggles are created here and no other code needs the type.

I considered two other ways. One is to keep the last choice and push 3 back into `OfflineGame` on showing. That contradicts the documented rule that the screen starts from one opponent, and the comment before the `ReturnSubmits` component states the same rule. The other is to relight the toggles from the menu functions that open the window. That would spread knowledge of these toggles outside the builder, and any further way of opening the window could miss it.

The reset uses `setIsOnWithoutNotify`, as the build does now, so no call to `SetNumberOfPlayer` comes from the relighting itself. It sets all three toggles explicitly: the first on, the other two off. It therefore does not matter whether the silent setter also switches off the rest of the group. It also does not matter whether `OfflineGame` or the new component gets its `onEnable` first, because the reset does not read the number.

The toggles are collected in a local array while the loop runs, and the component receives the finished array in its constructor. It can therefore never be enabled with empty entries, even if the window were already active when the component is attached. I also call `reset()` once right after attaching it, so a window that has not been shown yet still has its first choice lit, as today. The array needs the `<array>` header. The comment about lighting the first choice moves to the reset, and the one about showing the window again now stands beside the code that does it.

A test should open the setup window, turn on `Opponents3`, close the window and open it again. It should then check that only `Opponents1` is on and that `NumeberOfPlayers` is 1. From there it should tap `Opponents3` again and expect 3, which proves that the handler still fires after a reset. Repeating the first part with the window reopened for pass and play covers the other way in.

@@ -5,6 +5,8 @@
 // Index: [SECTION] Top bar and buttons, [SECTION] Shop, [SECTION] Setup
 // windows and the table list, [SECTION] Player windows, [SECTION] Small windows.
 #include "scenes/MenuSceneBuilder.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/StaticGameVariablesController.h"
@@ -171,6 +173,28 @@
 
 // [SECTION] Setup windows and the table list
 
+// Keeps the opponent choices in step with OfflineGame, whose number goes back to one each time the
+// window is shown. The toggles keep their state while the window is hidden, so without this the
+// choice of the last visit would stay lit over a match against one opponent.
+class OpponentsChoice : public engine::Component {
+ public:
+  using Toggles = std::array<engine::Toggle*, 3>;
+
+  // In the order of their numbers: the first toggle stands for one opponent.
+  explicit OpponentsChoice(const Toggles& toggles) : toggles_(toggles) {}
+
+  // Lights the first choice without telling OfflineGame, so the number it starts with has to be
+  // one opponent as well, or the window would show something else than it plays.
+  void reset() {
+    for (size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->setIsOnWithoutNotify(i == 0);
+  }
+
+  void onEnable() override { reset(); }
+
+ private:
+  Toggles toggles_;
+};
+
 void buildOfflineSetup(Object* root, InitMenuScript& menu) {
   // One window serves both ways of playing on this device, against the computer and pass and play.
   // The menu therefore keeps the title's text, and the window has a start button for each way.
@@ -182,6 +206,7 @@
   menu.offlineGame = offline;
   menu.offlineTitle = panel->findChild("Title")->getComponent<engine::Text>();
   caption(panel, "Caption", {0, -180}, {560, 44}, "Opponents", 28, ui::kMuted);
+  OpponentsChoice::Toggles choices{};
   for (int n = 1; n <= 3; ++n) {
     // Centres the three choices: n of 1, 2 and 3 gives x of -150, 0 and 150.
     Object* choice = ui::make("Opponents" + std::to_string(n), panel, {(n - 2) * 150.0f, -100}, {120, 90});
@@ -194,9 +219,8 @@
     // The number ties these three toggles together as one choice. The modes of the online window
     // use 2, so the two sets do not switch each other off.
     toggle->setGroup(1);
-    // Lights the first choice without telling OfflineGame, so the number it starts with has to be
-    // one opponent as well, or the window would show something else than it plays.
-    toggle->setIsOnWithoutNotify(n == 1);
+    // Lit or not is decided by OpponentsChoice, once all three are there.
+    choices[static_cast<size_t>(n - 1)] = toggle;
     // The handler can also run for the toggle that goes off when another is chosen; testing isOn
     // lets just the newly lit one set the number.
     toggle->onValueChanged.addListener([offline, n](bool isOn) {
@@ -209,7 +233,9 @@
   // Lies exactly on OfflineButton, so whichever of the two is active decides how the match starts.
   offline->LocalButton = ui::button("LocalButton", panel, {0, 140}, {400, 100}, ArtId::ButtonGold, "START", 36);
   onClick(offline->LocalButton, [offline] { offline->LoadlocalMode(); });
-  // Showing the window again starts from one opponent.
+  // Showing the window again starts from one opponent. The call here gives the window the same
+  // state before it is first shown.
+  w->addComponent<OpponentsChoice>(choices)->reset();
   w->addComponent<ReturnSubmits>(
       [offline] {
         // Return follows the start button that is showing: the computer match if OfflineButton is
